The staff loading tests do not cover a settings block longer or shorter than the current 8 bytes, although newer and older files may store one. Please cover both sizes: surplus settings bytes must not disturb the tuning, and a missing duration setting must keep its default.

Both neighbouring tests load bytes that the current program saves, so the stored settings block always has the 8 bytes of TCvStaff::TSettings::Size. The tuning test loads six and checks the values, and the old-file test loads bytes under Version 1024. Neither makes the reader handle a stored size that differs from its own. The chunk reader promises to skip a larger block's surplus and to leave the rest of the staff's block unchanged when the stored one is smaller. A regression there would damage files from other versions.

I alter saved bytes instead of building chunks by hand, because the voices and tuning then keep exactly the form the writer gives them. The chunk starts with a four-byte length, then the section count and the block size, so the block size is at byte 6 and the block at byte 8. Both the length and the block size have to change with the block, otherwise the test would describe a damaged chunk. These chunks are small, so adjusting the low byte of each number is enough.

For the longer block, I insert three 0xEE bytes at byte 16 of six, and the stored size goes from 8 to 11. The new staff must still report 6 lines and tunings 50 to 55. If the surplus were not skipped, the following sections would be read from the wrong place. A nonzero filler makes that mistake show up, where zeros could pass for an empty list.

For the shorter block, I keep the first 4 of the 8 bytes, so ShowDuration at offset 7 is absent. The stored value in bytes is 0, but the shortened chunk must leave a new staff showing durations. The version matters here: under 1024 the stored 0 is ignored anyway, so the check would prove little. Adding another staff marks the version current again, so I create it after the 1024 case. I do not check the scale, because a stored 0 already reads as 100 and could not tell the two cases apart.

@@ -114,6 +114,17 @@
     // entries as there are lines are saved.
     for (int i = 0; i < 24; ++i) EXPECT_EQ(copy->GetTuning(i), i < 6 ? 50 + i : 0) << i;
 
+    // A newer file may store a longer settings block: here 3 bytes follow the 8 known ones, which
+    // start at byte 8. The chunk's length (byte 0) and the block's size (byte 6) grow with it.
+    std::vector<uint8_t> longer = six;
+    longer.insert(longer.begin() + 16, 3, 0xEE);
+    longer[0] = static_cast<uint8_t>(longer[0] + 3);
+    longer[6] = static_cast<uint8_t>(longer[6] + 3);
+    TCvStaff* newer = t.Part->AddStaff();
+    Load(*newer, longer);
+    EXPECT_EQ(newer->LineCount(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(newer->GetTuning(i), 50 + i) << i;
+
     // 200 lines: 200 bytes stored, the table's 24 read back, the rest skipped.
     staff->SetLineCount(200);
     const std::vector<uint8_t> many = Saved(*staff);
@@ -148,6 +159,16 @@
     t.Score.Version = 1024;
     Load(*old, bytes);
     EXPECT_TRUE(old->ShowDuration());
+
+    // A block of 4 bytes ends before ShowDuration, which then keeps its default although the
+    // version is current again after AddStaff.
+    std::vector<uint8_t> cut = bytes;
+    cut.erase(cut.begin() + 12, cut.begin() + 16);
+    cut[0] = static_cast<uint8_t>(cut[0] - 4); // the chunk's length
+    cut[6] = static_cast<uint8_t>(cut[6] - 4); // the block's size
+    TCvStaff* shorter = t.Part->AddStaff();
+    Load(*shorter, cut);
+    EXPECT_TRUE(shorter->ShowDuration());
 }
 
 TEST(Staff, LayoutSettersRecalculateAndMuteNotifies)
